On the "20192020" table, the result panel shown while the bowl is closed tells players the latest result and nothing before it. As soon as the bowl opens again, that result is replaced, so nobody deciding on a stake can see at a glance how the last few rounds went. Please show the six results before the latest one on the same panel, as small pictures, three per round, newest first, without crowding the big cells, their names or the title. Places without a round yet stay blank. The latest result, its counts and its names keep working as they do today.

The result panel learns of results through a single callback. `addResultWords` sets `c.onResultRow`, and the lambda looks up the `ResultPanelCtrl` on the panel and calls `show(animals)`. Each call hands over three animal positions and nothing is kept on this side, so the next call simply overwrites what the panel said. The controller makes this call each time it repaints the result row, which happens at each open. The panel is therefore always one result deep.

Two opens in a row show the gap. Suppose the first open gives animals {1, 3, 1} and the second gives {0, 0, 5}. Today the second call replaces the title and the three names, and {1, 3, 1} is no longer anywhere on the panel. The check view does list revealed rounds, but it is a separate view behind its own button, and it serves checking fairness more than a glance while the bowl is closed.

The data needed is already in that callback, so I want a small history fed from it. I add a behaviour, `PastResultsCtrl`, that holds the results newest first in a deque. It keeps one more than the number of rows, because the first entry is the latest result, which the big cells already show. The rows then paint entries 1 onwards. Keeping the latest in the same deque avoids a separate "previous" variable and a special case for the first open.

With the example above, the first open leaves one entry in the deque, so the paint loop, which starts at 1, does nothing and the rows stay blank. After the second open the deque holds {0, 0, 5} and {1, 3, 1}, and the first small row shows {1, 3, 1}. If a third open gives {4, 2, 2}, the first row becomes {0, 0, 5} and the second becomes {1, 3, 1}. At the eighth open the deque briefly holds eight entries, the oldest is dropped, and the sixth row shows the result of the second open.

I considered putting the history into `ResultPanelCtrl`, since it already hears every result. That class belongs to another header and its job is words: the title with the counts and the names. The alternative of reading the rounds back from the fair table would tie the panel to when a round counts as revealed relative to the repaint of the row, an ordering I would have to verify first. Using the same array that the big row uses means the small rows can never disagree with what the panel showed earlier.

The callback now has two listeners, so it no longer belongs inside the function that makes the words. I move it into `wireResultPanel`, which tells the words first and the history second, each looked up on the panel object as before. `addResultWords` then has no use for the turn controller, so that parameter goes. It sits in the anonymous namespace, so no other file can be calling it. The call to `show(animals)` itself is unchanged, which keeps the title and names as they are.

For the pictures I use `saveResultIMG`, the controller's result-row pictures in animal position order, which is the same indexing the callback's values use. No new asset is needed. The lambda passes the array at the moment of the call, so the history does not depend on when the scene fills it. Capturing the controller by reference is safe here because the callback is a member of that same controller, and the play button's binding in the builder captures it the same way.

A value of -1 means a face that no animal shows as, and it must not be used as an index. For that case the cell gets an empty `Picture`, which the engine accepts as an image showing nothing. The same rule covers the start of a table: I make each cell with `addBox` and mark it as an image without giving it a picture, so it stays blank until a result reaches it. When a row is repainted with a -1, the empty picture also clears whatever stood there before.

Space decides the layout. The two upper cells are centred at y -3.46 with names 1.85 below, so those name labels, 0.5 high, end at about -5.56. The lower cell is centred at x 0 and is 2.7 wide, so it reaches only 1.35 to either side, while the panel is 10.2 wide. That leaves a free area on each side of the lower cell. I put three rows on the left, at y -6.35, -7.4 and -8.45, and three on the right at the same heights.

Each small picture is 0.85 wide with 0.95 between centres, and each row is centred at x -3.25 or 3.25. A row therefore spans 1.875 to 4.625 from the middle, clear of the lower cell and inside the panel's half width of 5.1. The top row starts at -5.925, below the names, and the bottom row ends at -8.875, above the panel's lower edge at -9.5. The rows read top to bottom on the left and then on the right. The panel's background art is drawn to fixed places, so whether it has ornaments in those corners still has to be checked by eye.

The cells are children of the result panel, so they hide with it while the bet board is up and need no show or hide code of their own. In the landscape arrangement an object's shift carries its children along unless they have one of their own, so the rows should follow the panel to the right side without further entries. The history lives on a scene object, so leaving the table and coming back starts it empty, which fits a new table being started with the scene.

A test should build the scene and call `onResultRow` with known arrays. After one call the small cells should all have empty pictures. After two, the first row should hold the pictures of the first array and the others should be blank. After eight, the last row should show the second array, which pins down the length of the history. One array containing -1 should leave that cell empty without throwing, and the title and names should match what a single `show` with the latest array gives.

@@ -1,5 +1,7 @@
 // "20192020": the table with the bet board while the bowl is open and the
-// last result, with counts, while it is closed.
+// last result, with counts, and the results before it while it is closed.
+#include <deque>
+
 #include "app/scenes/bet_panel_layout.h"
 #include "app/scenes/controls.h"
 #include "app/scenes/decorations.h"
@@ -15,12 +17,13 @@
 namespace {
 
 using engine::ObjectId;
+using engine::Picture;
 using engine::Vec3;
 using engine::World;
 
 // The result panel's words: a title with the counts and a name under each
 // cell, told by the controller at each repaint of the row.
-void addResultWords(World& w, TurnCtrl& c, ObjectId panelId, const std::array<Vec3, 3>& cells, float titleY,
+void addResultWords(World& w, ObjectId panelId, const std::array<Vec3, 3>& cells, float titleY,
                     float nameBelow, const texts::Language& language) {
   auto& panel = w.add<ResultPanelCtrl>(panelId);
   panel.language = &language;
@@ -28,9 +31,59 @@
   for (size_t i = 0; i < 3; ++i)
     panel.names[i] = label(w, "rsName" + std::to_string(i), {cells[i].x, cells[i].y - nameBelow, 0}, 2.4f, 0.5f,
                            {"", 0.36f, 0xfff3d6ff, true}, panelId);
-  const ObjectId panelObject = panelId;
-  c.onResultRow = [&w, panelObject](const std::array<int, 3>& animals) {
-    if (auto* p = w.behaviour<ResultPanelCtrl>(panelObject)) p->show(animals);
+}
+
+// The results before the latest one, as small pictures on the result panel:
+// a row of three for each round, the newest round first. A row shows
+// nothing until there is a round for it.
+class PastResultsCtrl final : public engine::Behaviour {
+ public:
+  static constexpr size_t kRows = 6;
+
+  // Set by the scene.
+  std::array<std::array<ObjectId, 3>, kRows> rows{};  // the newest round first
+
+  const char* className() const override { return "PastResultsCtrl"; }
+
+  // The big cells now show `latest` (animal positions 0..5, -1 for a cell
+  // with no animal): the results before it move down a row, and the oldest
+  // one past the last row is forgotten. `pictures` are in animal position
+  // order.
+  void push(const std::array<int, 3>& latest, const std::array<Picture, 6>& pictures) {
+    results_.push_front(latest);
+    if (results_.size() > kRows + 1) results_.pop_back();
+    for (size_t r = 1; r < results_.size(); ++r)
+      for (size_t i = 0; i < 3; ++i) {
+        const int animal = results_[r][i];
+        world().setPicture(rows[r - 1][i], animal < 0 ? Picture{} : pictures[static_cast<size_t>(animal)]);
+      }
+  }
+
+ private:
+  std::deque<std::array<int, 3>> results_;  // the latest first, then one for each row
+};
+
+// The small pictures of the past results: each row centred at its place,
+// the pictures `size` a side and `step` apart from centre to centre.
+void addPastResults(World& w, ObjectId panelId, const std::array<Vec3, PastResultsCtrl::kRows>& places, float size,
+                    float step) {
+  auto& past = w.add<PastResultsCtrl>(panelId);
+  for (size_t r = 0; r < places.size(); ++r)
+    for (size_t i = 0; i < 3; ++i) {
+      const float x = places[r].x + (static_cast<float>(i) - 1.0f) * step;
+      const ObjectId cell = addBox(w, "rsPast" + std::to_string(r) + "_" + std::to_string(i), {x, places[r].y, 0},
+                                   size, size, kPanelContent, panelId);
+      w.at(cell).hasImage = true;  // its picture stays empty until a round comes for it
+      past.rows[r][i] = cell;
+    }
+}
+
+// Each repaint of the result row tells the panel's words and its past
+// results.
+void wireResultPanel(World& w, TurnCtrl& c, ObjectId panelId) {
+  c.onResultRow = [&w, &c, panelId](const std::array<int, 3>& animals) {
+    if (auto* words = w.behaviour<ResultPanelCtrl>(panelId)) words->show(animals);
+    if (auto* past = w.behaviour<PastResultsCtrl>(panelId)) past->push(animals, c.saveResultIMG);
   };
 }
 
@@ -54,7 +107,9 @@
 // panels, which share one frame at the foot of the view (the bet panel
 // while the bowl is open, the result panel while it is closed). The result
 // panel's cells stand as the dice do on the plate: two above, one below.
-// Its pictures (tools/art) are drawn to these places.
+// Its pictures (tools/art) are drawn to these places. The past results stand
+// on both sides of the lower cell, under the names of the upper two: the
+// newest three rounds down the left side, the three before down the right.
 constexpr Vec3 kPanelAt{0, -4.95f, 0};
 constexpr float kPanelW = 10.2f, kPanelH = 9.1f;
 constexpr Vec3 kPlateAt{0, 4.65f, 0};
@@ -63,6 +118,10 @@
 constexpr float kPlaySize = 1.8f;
 constexpr std::array<Vec3, 3> kResultCells{Vec3{-2.4f, -3.46f, 0}, Vec3{2.4f, -3.46f, 0}, Vec3{0, -6.48f, 0}};
 constexpr float kResultSize = 2.7f, kResultTitleY = -1.3f, kResultNameBelow = 1.85f;
+constexpr std::array<Vec3, PastResultsCtrl::kRows> kPastRows{
+    Vec3{-3.25f, -6.35f, 0}, Vec3{-3.25f, -7.4f, 0}, Vec3{-3.25f, -8.45f, 0},
+    Vec3{3.25f, -6.35f, 0},  Vec3{3.25f, -7.4f, 0},  Vec3{3.25f, -8.45f, 0}};
+constexpr float kPastSize = 0.85f, kPastStep = 0.95f;
 
 }  // namespace
 
@@ -79,7 +138,9 @@
   w.at(c.betCanvas).shown = false;  // the scene starts closed: the result panel is up
 
   wireTurnCtrl(w, c, kPlateAt, kPlateSize, 1.55f, kResultCells, kResultSize, c.rsCanvas);
-  addResultWords(w, c, c.rsCanvas, kResultCells, kResultTitleY, kResultNameBelow, context.language());
+  addResultWords(w, c.rsCanvas, kResultCells, kResultTitleY, kResultNameBelow, context.language());
+  addPastResults(w, c.rsCanvas, kPastRows, kPastSize, kPastStep);
+  wireResultPanel(w, c, c.rsCanvas);
 
   c.openBtn = button(w, "openBtn", "btn_open", kPlayAt, kPlaySize);
   w.bind(c.openBtn, control::kPlay, [&c] { c.playClick(); });
